When `info` gets no answer, it prints one line saying which request went unanswered and ends with the device status. That line does not tell a silent port from one where bytes arrive at the wrong baud rate, or from a working line whose device did not reply, yet each calls for a different remedy. After an unanswered request, please follow that line on standard error with a second one that says what did arrive on the port and what to check next. Other failures keep their single line, and standard output and the exit status stay as they are.

The handler for the identifier's `failed` signal does two things today: it prints "The device did not answer: " followed by the `why` text, and it finishes with `ExitCode::kDevice`. The `why` text names the request that got no reply and the reason. It is built from the failure record, which holds the answer time and the attempts but nothing about the traffic on the port. The user therefore learns that an answer is missing, but not whether the port was silent.

The difference matters because the remedies are not the same. If no byte came in, the power, the cable, the port name or the baud rate is suspect. If bytes came in but formed no packet, the baud rate is the first thing to check. If valid packets came in, those settings are fine, and the sensible step is to try again or restart the device. All three cases produce the same first line today.

The information already exists. The endpoint returned by `link->net()` keeps running totals in `LinkCounters`: received bytes, checked frames and complete frames with a wrong checksum. The command creates its own link, so these totals probably start from zero for each run, and I need no snapshot to subtract. I read them inside the `failed` handler, when the exchange is over, so they cover the whole wait.

I put the decision into a local function, `silenceHint`, which takes the failure, the counters and the port options and returns a line or an empty string. The handler prints the line if there is one. Extending the identifier's own failure text would be the obvious alternative, but that text is shared with other users of the identifier, and the advice about port name and baud rate belongs to a command that was given both. Printing the raw counters would be simpler still, but then the user would have to interpret them.

The hint is limited to `Reason::NoAnswer`. For a port that closed, a refused send, a link held by someone else or an answer that was too short, the amount of traffic does not explain the failure, and advice about cables or baud rates could mislead. In those cases the function returns an empty string, and the handler prints only the line it prints today. I leave the wording of that first line alone, even though its prefix fits some of those reasons loosely, because changing existing text is a separate matter.

The order of the checks is important. Zero bytes comes first. Its advice has to include the baud rate as well, because an idle device that is asked at the wrong rate probably does not recognise the request and stays silent, so silence does not prove that the rate is right. Next come the cases with no good frame. If some frames had a wrong checksum, the hint counts them and names the cable and the baud rate. If there were none, it gives the byte count and points at the baud rate alone. The last two cases have at least one good frame. Damaged ones beside it point at the cable, and otherwise the line is working.

Take `/dev/ttyUSB0` at 230400 baud with the device unplugged from power, so that `bytes` is 0. Today the user sees only "The device did not answer: " and the reason. With the hint, a second line reads "Nothing arrived on /dev/ttyUSB0 at 230400 baud: check the power, the cable, the port name and the baud rate." If instead the device streams at another rate and 1840 bytes arrive without a frame or a checksum failure, the first line has the same form, and the second reads "1840 bytes arrived on /dev/ttyUSB0, but no packet among them: check that the device uses 230400 baud."

Some details need care. The counts can be 1, so a small helper, `counted`, adds the plural ending only when it is needed and gives "1 packet" or "2 packets". The port name comes from the user and might contain a percent sign followed by a digit, so I pass it together with the other strings in one multi-argument `arg` call, which does not expand place markers inside the inserted text. The lambda outlives the constructor call, so it has to capture `port` by value; a captured reference could dangle by the time the signal arrives.

Nothing changes for scripts that depend on the output or the status. The hint goes through `Console::message`, which writes to standard error, so a `--json` reader still gets nothing extra on standard output. The handler still ends with `finish(ExitCode::kDevice)` after the messages. Only something that compares the whole of standard error after an unanswered request would notice the second line, and whether any existing test does that still has to be checked.

A test should run the command against a port that never replies and expect two lines on standard error, the second starting with "Nothing arrived on", together with the device status. Feeding noise without a packet header should give the byte count and the baud rate, and feeding one valid packet that is not the awaited answer should give "1 packet arrived", which also pins down the singular. A final case should close the port during the wait and expect just the first line.

@@ -1,6 +1,7 @@
 /*
  * Prints a unit's identity and its calibration parameters. start opens the link and starts the
- * UnitIdentifier, and its identified or failed signal ends the command. text builds both output
+ * UnitIdentifier, and its identified or failed signal ends the command. When a request went
+ * unanswered, silenceHint adds what did arrive on the port and what to check. text builds both output
  * forms from one field list, so the JSON object and the key: value lines carry the same
  * calibration keys in the same order.
  */
@@ -10,11 +11,22 @@
 #include "cli/ExitCode.h"
 #include "cli/JsonText.h"
 #include "cli/SensorLink.h"
+#include "link/LinkCounters.h"
+#include "link/QTRNet.h"
 #include "workflow/UnitIdentifier.h"
 
 #include <vector>
 
 namespace {
+
+// "1 packet", "2 packets".
+QString counted(quint64 n, const char *noun)
+{
+    QString out = QStringLiteral("%1 %2").arg(n).arg(QLatin1String(noun));
+    if (n != 1)
+        out += QLatin1Char('s');
+    return out;
+}
 
 struct Field {
     const char *key;
@@ -40,6 +52,37 @@
             {"bvd", unit.bvd}};
 }
 
+// What arrived on the port while an answer was missing, and what to check because of it. Empty for
+// every other failure, which the traffic on the port does not explain.
+QString silenceHint(const UnitIdentifier::Failure &failure, const LinkCounters &got,
+                    const CommandOptions::Port &port)
+{
+    if (failure.reason != UnitIdentifier::Failure::Reason::NoAnswer)
+        return QString();
+
+    const QString baud = QString::number(port.baudRate);
+    // A device asked at the wrong rate may stay silent, so silence does not clear the baud rate.
+    if (got.bytes == 0)
+        return QStringLiteral("Nothing arrived on %1 at %2 baud: check the power, the cable, "
+                              "the port name and the baud rate.")
+            .arg(port.name, baud);
+    if (got.frames == 0 && got.badChecksums > 0)
+        return QStringLiteral("%1 and no good one arrived on %2 at %3 baud: check the cable "
+                              "and the baud rate.")
+            .arg(counted(got.badChecksums, "damaged packet"), port.name, baud);
+    if (got.frames == 0)
+        return QStringLiteral("%1 arrived on %2, but no packet among them: check that the device "
+                              "uses %3 baud.")
+            .arg(counted(got.bytes, "byte"), port.name, baud);
+    if (got.badChecksums > 0)
+        return QStringLiteral("%1 arrived on %2, and %3: check the cable.")
+            .arg(counted(got.frames, "good packet"), port.name,
+                 counted(got.badChecksums, "damaged packet"));
+    return QStringLiteral("%1 arrived on %2 at %3 baud, so the line works: run the command again, "
+                          "or restart the device.")
+        .arg(counted(got.frames, "packet"), port.name, baud);
+}
+
 } // namespace
 
 InfoCommand::InfoCommand(const CommandOptions::Port &port, bool json, QObject *parent)
@@ -53,8 +96,12 @@
         // the file status instead of success.
         finish(Console::data(text(unit, this->json)) ? ExitCode::kSuccess : ExitCode::kFile);
     });
-    connect(identifier, &UnitIdentifier::failed, this, [this](const QString &why) {
+    connect(identifier, &UnitIdentifier::failed, this, [this, port](const QString &why) {
         Console::message(QStringLiteral("The device did not answer: %1").arg(why));
+        // The link serves this command alone, so its counters hold just what arrived for it.
+        const QString hint = silenceHint(identifier->failure(), link->net()->counters(), port);
+        if (!hint.isEmpty())
+            Console::message(hint);
         finish(ExitCode::kDevice);
     });
 }
